The template tests leave gaps around the page's own drawing state. The check that placing a template resets the state reads past the first placement, so the second placement can satisfy it on behalf of the first. Nothing is painted in the page's colour after a template has been placed, or after one begun on the page has ended, so a lost page colour goes unnoticed. The red square on the split page also cannot be told from bare paper. Each placement should be checked by itself, and the page's red should be confirmed afterwards.

The weakest spot is the check of the state reset in the test that places one template twice. It computes `pdf.substr(pdf.rfind("q\n", d1), d1)` and looks for `1 w\n` in the result. The second argument of `substr` is a count, not an end position, so the text does not stop at the first `Do`. It runs on for as many characters as precede the first `Do` in the document.

Suppose the `q` stands at offset 900 and the first `Do` at offset 940. The present code takes 940 characters starting at 900, so it reads up to offset 1840 or to the end of the document. The second placement probably lies within that range, because it follows the first directly on the page. A reset written only for the second copy would therefore pass. With a count of `at - q`, the slice is the 40 characters that belong to the first placement, and the check means what its comment says.

The comment speaks of a reset before each `Do`, but the second `Do` is only checked for existence. I want to run the same check on both positions. One trap remains for the second one: if that placement did not save the state itself, `rfind` would go back to the `q` of the first placement, and the slice would contain the first placement's reset. Requiring that the slice holds no `Do\n` closes that hole. The page's line width is 5 and should be back in force after the first copy, so a fresh `1 w` is due for the second copy too.

The other half of the behaviour is what the page keeps. The page sets red before it places the blue copies, yet it paints nothing afterwards. If a placement left its reset colour in force, none of the present checks would notice. A square filled after the second placement, without setting the colour again, answers this directly. I put it at x 20 to 50 and y 150 to 180, which is clear of both copies and of the gap pixel. Its centre (35, 165) is read at row 200 - 165, which is 35.

The test that begins a template on an open page has the same gap. Its page content is interrupted and resumed, and the only thing painted after that is the placed template, which is black. I want a square painted straight after `PDF_end_template` and before the placement, so that only the interruption stands between it and the page's red. It covers x 30 to 40 and y 0 to 10, and the pixel at column 35, row 95 lies inside it.

While choosing the limits I see that the existing red check in that test is too weak. It only requires `red[0]` above 200. Bare paper, with samples 255, 255, 255, satisfies that as well as a red square with 255, 0, 0. Adding the condition that the blue sample is below 50 separates the two: red gives 0 and passes, paper gives 255 and fails. The new squares need the same pair of conditions, or a fill that never happened would look like success.

I considered searching the content stream for colour operators after each `Do`, but that would tie the tests to the way the library restores its state. The rendered pixels state the outcome and accept any correct way of reaching it. For the reset itself I keep the text check, since the template only fills a rectangle, so a wrong line width would not show in the picture.

No existing expectation goes away. The existence check of the second `Do` becomes an assertion, because the code after it uses the position for slicing. Neither new square sets a colour or uses a resource, so the checks on the form and the resource objects should be unaffected. `pixel` is called as before and leaves -1 in the samples on failure, which cannot pass the red limit.

@@ -81,6 +81,10 @@
                   PDF_setlinewidth(p, 5);
                   PDF_fit_image(p, t, 10, 10, "");
                   PDF_fit_image(p, t, 150, 120, "");
+                  // The colour is not set again, so this square shows whether the page's red is
+                  // back in force after the placements.
+                  PDF_rect(p, 20, 150, 30, 30);
+                  PDF_fill(p);
                   PDF_end_page_ext(p, "");
                   PDF_end_document(p, "");
                   g_h1 = t;
@@ -124,9 +128,18 @@
     ASSERT_NE(d1, std::string::npos);
     // Searching from d1 + 1 finds the second placement. Both use the name I0, because one template
     // handle gives one resource name however often it is placed.
-    EXPECT_NE(pdf.find("/I0 Do\n", d1 + 1), std::string::npos);
-    std::string before = pdf.substr(pdf.rfind("q\n", d1), d1);
-    EXPECT_NE(before.find("1 w\n"), std::string::npos) << before;
+    size_t d2 = pdf.find("/I0 Do\n", d1 + 1);
+    ASSERT_NE(d2, std::string::npos);
+    for (size_t at : {d1, d2}) {
+        // The slice runs from the placement's own save up to its Do, so a reset that belongs to
+        // the other placement cannot satisfy the check.
+        size_t q = pdf.rfind("q\n", at);
+        ASSERT_NE(q, std::string::npos);
+        std::string before = pdf.substr(q, at - q);
+        // A second placement without a save of its own would reach back over the first Do.
+        EXPECT_EQ(before.find("Do\n"), std::string::npos) << before;
+        EXPECT_NE(before.find("1 w\n"), std::string::npos) << before;
+    }
     EXPECT_NE(pdf.find("/XObject<</I0 "), std::string::npos);
     // The first template of a document gets handle 0, so 0 is a valid handle and must not be taken
     // for a failure.
@@ -150,6 +163,12 @@
     // High red and high blue together mean bare paper, so neither copy reaches x 130.
     EXPECT_GT(gap[0], 200);
     EXPECT_GT(gap[2], 200);
+    int after[3];
+    // The square painted after both placements covers x 20 to 50 and y 150 to 180, with its centre
+    // at (35, 165). High red with low blue is the page's colour; paper would be high in both.
+    pixel(ppm, 35, 200 - 165, after);
+    EXPECT_GT(after[0], 200);
+    EXPECT_LT(after[2], 50);
 }
 
 // Each row combines the document's "topdown" parameter with the template's own option. The option
@@ -273,6 +292,10 @@
                   PDF_rect(p, 0, 0, 20, 20);
                   PDF_fill(p);
                   PDF_end_template(p);
+                  // Painted before the placement, so that only the interruption by the template
+                  // stands between this square and the page's red.
+                  PDF_rect(p, 30, 0, 10, 10);
+                  PDF_fill(p);
                   PDF_fit_image(p, t, 50, 50, "");
                   PDF_end_page_ext(p, "");
                   PDF_end_document(p, "");
@@ -303,6 +326,13 @@
     pixel(ppm, 5, 95, red);
     pixel(ppm, 60, 40, black);
     EXPECT_GT(red[0], 200);
+    // Paper is high in red as well, so it takes a low blue to tell the square from it.
+    EXPECT_LT(red[2], 50);
+    int resumed[3];
+    // Column 35 of the same row lies in the square painted right after the template ended.
+    pixel(ppm, 35, 95, resumed);
+    EXPECT_GT(resumed[0], 200);
+    EXPECT_LT(resumed[2], 50);
     EXPECT_LT(black[0], 50);
 }
 
